The sandbox tests say that the limits on a replay hold, but CPU time is the only limit they run into. hall::Limits also bounds the address space, the size of a file and the number of open files. If hall::applyLimits stopped setting one of those, or set it from the wrong field, the tests would still pass, although these limits contain a stranger's recording. We want tests showing that a process under hall::applyLimits is refused memory, file growth and further open files at the configured bounds. The CPU time check should stay as strict as it is.

The opening comment promises that "the limits hold", but the test that exercises hall::applyLimits only covers CPU time. It forks, sets cpuSeconds to 1, applies the limits and spins on an atomic counter until SIGXCPU ends the child. The other three fields of hall::Limits, addressSpace, fileSize and openFiles, keep their defaults there, and the counting loop never comes near any of them. If applyLimits skipped RLIMIT_FSIZE, for instance, the child would still spin, still receive SIGXCPU, and the test would still pass.

Each limit needs its own child, because a resource limit applied in the test process itself would affect every test that runs after it. The CPU test already has the right pattern of fork, apply, work and wait, but it is written inline. I move it into a helper, underLimits, which takes the limits and a body, exits the child with the value the body returns, and hands back the raw wait status. The raw status suits both kinds of expectation: the CPU test needs to see a signal, while the new tests need a clean exit with 0.

I keep this separate from inSandbox. That function reduces the status to an exit code and maps everything else to 200, which would hide the signal that the CPU test looks for. It also calls for a sandboxed child, and a refusal in a sandboxed child could come from one of the other walls instead of from a limit. With only applyLimits in force, the cause of a refusal is much clearer.

The starting value of the status matters more than it did. In the present CPU test it starts at 0, which is harmless there, because a failed fork leaves 0 and WIFSIGNALED(0) is false, so the assertion fails. The new tests expect 0, so the same starting value would turn a failed fork into a pass. The helper therefore starts from -1, which waitpid leaves alone when there is no child to wait for. That value is neither a clean exit nor a signal, so every caller fails on it.

For file size I set fileSize to 8 and write the eight bytes "1,4000\r\n", which must succeed in full, and then one more byte, which must fail with EFBIG. By default the kernel also sends SIGXFSZ, which would end the child before it could look at errno, so the body ignores that signal first. With a working limit the status is 0. Without the limit the ninth byte is written, the body returns 2, and the wait status is 512. The parent also reads OPTIONS.DAT back and expects exactly the eight bytes, so the test pins both sides of the bound.

For open files I set openFiles to 8 and open /dev/null until a call fails or returns a descriptor of 8 or more. RLIMIT_NOFILE bounds the descriptor number, not the count of files opened since the limit was set, so comparing the descriptor with the limit is the right check. It also copes with descriptors inherited from a test runner, since those only make EMFILE arrive sooner. If the limit were missing, the loop would end as soon as it received a descriptor of 8 or more, and the body would return 1.

For memory the body asks for one anonymous mapping as large as the whole of addressSpace, which is 512 MiB by default. The child already has its own code, stack and libraries mapped, so the request must go over the limit and fail with ENOMEM. I use PROT_NONE so that the request is only a reservation of addresses and does not depend on how much memory the machine has free. I do not lower the limit here, because a very small address space might upset the child for unrelated reasons, and I do not assert that a smaller mapping succeeds, because that depends on how much the test binary has already mapped.

The CPU test keeps its one-second limit, its loop and both of its assertions, and only its fork, its call to applyLimits and its wait move into the helper. Its body never returns, so the lambda states int as its return type; otherwise it would be deduced as void, and the helper could not pass the result to _exit.

I cannot confirm from the header how applyLimits chooses the hard limits, so the tests do not inspect getrlimit values. They assert only what a process experiences at the soft limit, which is what the fields of hall::Limits promise. The new calls need signal.h and sys/mman.h, and the opening comment now names the four limits, so that its claim and the tests agree.

@@ -1,7 +1,10 @@
 // The walls around a replay: in a child shut in its folder, files there can
 // be made, read and removed; files elsewhere cannot be read or made; no
-// socket opens, no program starts, no process forks; and the limits hold.
+// socket opens, no program starts, no process forks; and the limits on CPU
+// time, memory, file sizes and open files hold.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +36,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Runs `body` in a forked child under `limits`; the child exits with what
+// `body` returns. Gives the child's wait status: 0 when `body` returned 0,
+// -1 when there was no child to wait for.
+template <typename Body>
+int underLimits(const hall::Limits& limits, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        hall::applyLimits(limits);
+        ::_exit(body());
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(Sandbox, ShutsAReplayInItsFolderWithoutNetworkProgramsOrProcesses) {
     TempFolder folder;
     const int faults = inSandbox([](bool filesShut) {
@@ -62,19 +80,52 @@
 }
 
 TEST(Sandbox, TheCpuLimitEndsAReplayThatRunsOn) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        hall::Limits limits;
-        limits.cpuSeconds = 1;
-        hall::applyLimits(limits);
+    hall::Limits limits;
+    limits.cpuSeconds = 1;
+    const int status = underLimits(limits, []() -> int {
         // Work the compiler cannot leave out: the count goes to memory each time.
         std::atomic<unsigned long> count{0};
         for (;;) count.fetch_add(1, std::memory_order_relaxed);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXCPU);
 }
 
+TEST(Sandbox, TheMemoryLimitRefusesAMappingOfItsWholeSize) {
+    hall::Limits limits;
+    const int status = underLimits(limits, [&limits] {
+        // The child has memory mapped already, so this much more is too much.
+        const auto size = static_cast<std::size_t>(limits.addressSpace);
+        void* const mapped = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED && errno == ENOMEM ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Sandbox, TheFileSizeLimitStopsAFileThatGrowsPastIt) {
+    TempFolder folder;
+    hall::Limits limits;
+    limits.fileSize = 8;
+    const int status = underLimits(limits, [] {
+        // Ignored, so that the write fails instead of the signal ending the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const int own = ::open("OPTIONS.DAT", O_CREAT | O_WRONLY, 0600);
+        if (::write(own, "1,4000\r\n", 8) != 8) return 1;
+        return ::write(own, "1", 1) < 0 && errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.read("OPTIONS.DAT"), "1,4000\r\n");
+}
+
+TEST(Sandbox, TheOpenFilesLimitStopsAReplayThatKeepsOpening) {
+    hall::Limits limits;
+    limits.openFiles = 8;
+    const int status = underLimits(limits, [&limits] {
+        int file = 0;
+        while (file >= 0 && file < limits.openFiles) file = ::open("/dev/null", O_RDONLY);
+        return file < 0 && errno == EMFILE ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
